Most commands that act only on a message window repeat the same check by hand: find the window, do nothing if the screen object is not one, then make a single call. The rule that such a word is accepted without evaluating its arguments is restated in each place, and it hides what the command does. Please state that rule once and let the window-only commands rely on it. Scripts must notice no difference. Commands that do some work even without a window, such as gt, n and wf, must keep doing so.

Fourteen words in this table do nothing unless the screen object is a message window. Twelve of them, cc, bg, ls, ns, w, ac, lg, sk, sv, wv, ap and as, each carry their own `if (TMessageLib* m = Window(c))` in front of a single call. The other two, ts and bl, fetch the pointer, return early when it is null and then carry on. The rule is the same in all fourteen, but it is written out fourteen times.

The repetition matters because the check decides more than whether the call is made. The arguments are evaluated inside the guarded call, so on an object of another class `c.Value(1)` never runs, and an assignment written in that argument does not happen. In the short rows nothing says so. Only ts and GlyphSheet explain it, each in its own comment. Someone who adds a row and reads a value into a local before the check would change that behaviour without noticing.

I want the check in one place, with the function behind each word receiving a `TMessageLib&`. A reference says in the signature that the window exists, so the body has nothing left to test. A small template, WithWindow, takes such a function, calls `Window(c)` and runs the function only when the pointer is not null. A second one, OnWindow, passes that to OnScreen, so a row can name OnWindow exactly where it names OnScreen today.

Two templates are slightly more than the minimum, since OnWindow could pass a lambda containing the check straight to OnScreen. That puts a lambda that depends on a template parameter inside another template's argument list, which is harder to read and asks more of the compiler. With a named WithWindow, the only lambdas used as template arguments are the ones in the rows, and the table already has those.

I also consider a member function on the call structure, or a macro. A member taking a callable would leave each row with a lambda inside a lambda, which is no shorter than the present code. A macro would hide the control flow I am trying to make plain. The table already expresses "how this word reaches its target" as a template around a function, so a second wrapper of the same kind fits best.

Not every user of `Window(c)` should move. AddText receives text that is already built, so the arguments behind it have been evaluated whether or not a window exists, and that order has to stay. The gt word writes ResultInt even without a window, as its comment says. The wf row runs Voice, which I also leave on OnScreen, because it probably does work after the window call that must not depend on the window. These keep calling Window themselves, and the comment on the new template says that this is the route for such words.

The button classes have a similar cast next to Window. I leave it alone: probably only a few words use it, and a general template over the class would add a parameter to every row for little gain. The weight of the repetition is on the window side.

GlyphSheet needs the most care because it does more than one call. Today it returns before reading its file name and sizes, and before SuppressElapsedTime. Once it takes `TMessageLib& m`, it is not entered at all without a window, so both effects are still skipped. With a window, the file name is still read first, then the sizes, and the failure message and the call to SuppressElapsedTime stay where they are. Its comment has to change, because the function no longer contains an early exit.

Take bl with a file name, 0 and 24 on a real message window. The present lines read w as 0 and h as 24, and call LoadGlyphImage with 32 and 24. The new lines compute the same two values and make the same call through the reference. If the object is not a message window, the present function leaves at `if (!m) return`, and the new one is never called; in both cases no load is attempted and nothing is logged.

Take ls with the argument 1. On a window, `c.Value(1) != 0` is true and SetVertical receives true, before and after. Now let the argument be an expression that assigns 5 to a variable, on an object that is not a message window. Today the condition is false, so the expression is never evaluated and the variable keeps its old value. With OnWindow the lambda holding `c.Value(1)` is not called, so the variable keeps its old value again.

The details inside the rows must not drift while they are rewritten. The ap word must keep comparing with exactly 1, while as and ls accept any value but 0. The bg word must keep its cast to uint32_t, and ts must keep choosing between SetTextSize and SetTextArea by `SizeForm()`. Kind masks and row order stay as they are. Each row still yields a plain function taking a TCommandCall&, which is the type TCommandRow stores, so the interpreter that gathers this table with the other families needs no change.

A test should pin the two sides of the rule rather than the templates. On a message window, ap with 2 should leave text-time counting off, as with 2 should turn auto-scroll on, and bl with zero sizes should ask for 32 by 32 cells. On an object whose screen object is of another class, a word such as ns with an assignment as its argument should leave the variable untouched, whereas n with the same argument should still perform the assignment. Existing script tests that cover these words should pass unchanged, since the calls and their arguments are the same.

@@ -155,6 +155,18 @@
   return dynamic_cast<TButtonLib*>(&c.image);
 }
 
+// A word that needs the message window. On a screen object of another class the word is taken and
+// nothing happens: Run is not called, so no argument is evaluated. A word that has something to do
+// without a window as well goes through OnScreen and asks Window itself.
+template <void (*Run)(TScreenCall&, TMessageLib&)>
+void WithWindow(TScreenCall& c) {
+  if (TMessageLib* m = Window(c)) Run(c, *m);
+}
+template <void (*Run)(TScreenCall&, TMessageLib&)>
+void OnWindow(TCommandCall& c) {
+  OnScreen<WithWindow<Run>>(c);
+}
+
 void AddText(TScreenCall& c, const std::string& text) {
   // The text is already built when the class is tested here, so the arguments of words such as n
   // and orb are evaluated even if there is no message window to receive them.
@@ -221,16 +233,13 @@
   }
 }
 
-void GlyphSheet(TScreenCall& c) {
-  TMessageLib* m = Window(c);
-  // Without a message window the word ends before its arguments are evaluated and before the
-  // elapsed time is suppressed.
-  if (!m) return;
+// Run through OnWindow: without a message window the elapsed time is not suppressed either.
+void GlyphSheet(TScreenCall& c, TMessageLib& m) {
   const std::string file = c.Text(1);
   const int32_t w = c.Value(2), h = c.Value(3);
   // Zero means the default of 32, for width and height separately: 0 and 24 load cells of 32 by
   // 24.
-  if (!m->LoadGlyphImage(file, w == 0 ? 32 : w, h == 0 ? 32 : h))
+  if (!m.LoadGlyphImage(file, w == 0 ? 32 : w, h == 0 ? 32 : h))
     LogError(Sjis(u8"\\bl:外部定義ビットマップフォントのロードに失敗：") + file);
   c.s.SuppressElapsedTime();
 }
@@ -327,9 +336,7 @@
      OnScreen<[](TScreenCall& c) { AddText(c, "[n," + std::to_string(c.Value(1)) + "]"); }>},
     {StrToFourCC("o"), kTexts, OnScreen<Output>},
     {StrToFourCC("t"), kTexts, OnScreen<Text>},
-    {StrToFourCC("cc"), kTexts, OnScreen<[](TScreenCall& c) {
-       if (TMessageLib* m = Window(c)) m->ClearPage();
-     }>},
+    {StrToFourCC("cc"), kTexts, OnWindow<[](TScreenCall&, TMessageLib& m) { m.ClearPage(); }>},
     {StrToFourCC("oc"), kTexts,
      OnScreen<[](TScreenCall& c) { AddText(c, ColorCode("c", c.Value(1))); }>},
     {StrToFourCC("orc"), kTexts,
@@ -340,55 +347,41 @@
      OnScreen<[](TScreenCall& c) { AddText(c, "[pc," + c.Text(1) + "]"); }>},
     {StrToFourCC("opr"), kTexts,
      OnScreen<[](TScreenCall& c) { AddText(c, "[pr," + c.Text(1) + "]"); }>},
-    {StrToFourCC("bg"), kTexts, OnScreen<[](TScreenCall& c) {
+    {StrToFourCC("bg"), kTexts, OnWindow<[](TScreenCall& c, TMessageLib& m) {
        // This colour goes straight to the window as a setting, while oc and orc write theirs into
        // the text as markup.
-       if (TMessageLib* m = Window(c)) m->SetBackColor(static_cast<uint32_t>(c.Value(1)));
+       m.SetBackColor(static_cast<uint32_t>(c.Value(1)));
      }>},
     {StrToFourCC("gp"), kTexts, OnScreen<GetPosition>},
-    {StrToFourCC("ls"), kTexts, OnScreen<[](TScreenCall& c) {
-       if (TMessageLib* m = Window(c)) m->SetVertical(c.Value(1) != 0);
-     }>},
-    {StrToFourCC("ns"), kTexts, OnScreen<[](TScreenCall& c) {
-       if (TMessageLib* m = Window(c)) m->SetIndent(c.Value(1));
-     }>},
-    {StrToFourCC("ts"), kTexts, OnScreen<[](TScreenCall& c) {
-       TMessageLib* m = Window(c);
-       // The test comes first because both branches use the window; without one, no argument is
-       // evaluated.
-       if (!m) return;
+    {StrToFourCC("ls"), kTexts,
+     OnWindow<[](TScreenCall& c, TMessageLib& m) { m.SetVertical(c.Value(1) != 0); }>},
+    {StrToFourCC("ns"), kTexts,
+     OnWindow<[](TScreenCall& c, TMessageLib& m) { m.SetIndent(c.Value(1)); }>},
+    {StrToFourCC("ts"), kTexts, OnWindow<[](TScreenCall& c, TMessageLib& m) {
        if (c.SizeForm())
-         m->SetTextSize(c.Value(1), c.Value(2));
+         m.SetTextSize(c.Value(1), c.Value(2));
        else
-         m->SetTextArea(c.Value(1), c.Value(2), c.Value(3), c.Value(4));
-     }>},
-    {StrToFourCC("w"), kMessage, OnScreen<[](TScreenCall& c) {
-       if (TMessageLib* m = Window(c)) m->PutWait(c.Value(1));
-     }>},
-    {StrToFourCC("ac"), kMessage, OnScreen<[](TScreenCall& c) {
-       if (TMessageLib* m = Window(c)) m->SetSpeaker(c.Text(1));
-     }>},
+         m.SetTextArea(c.Value(1), c.Value(2), c.Value(3), c.Value(4));
+     }>},
+    {StrToFourCC("w"), kMessage,
+     OnWindow<[](TScreenCall& c, TMessageLib& m) { m.PutWait(c.Value(1)); }>},
+    {StrToFourCC("ac"), kMessage,
+     OnWindow<[](TScreenCall& c, TMessageLib& m) { m.SetSpeaker(c.Text(1)); }>},
     {StrToFourCC("wf"), kMessage, OnScreen<Voice>},
-    {StrToFourCC("lg"), kMessage, OnScreen<[](TScreenCall& c) {
-       if (TMessageLib* m = Window(c)) m->LogPage();
-     }>},
-    {StrToFourCC("sk"), kMessage, OnScreen<[](TScreenCall& c) {
-       if (TMessageLib* m = Window(c)) m->SetVoiceStartTime(c.Value(1));
-     }>},
-    {StrToFourCC("sv"), kMessage, OnScreen<[](TScreenCall& c) {
-       if (TMessageLib* m = Window(c)) m->SetVoiceSkipSilence(c.Value(1));
-     }>},
-    {StrToFourCC("wv"), kMessage, OnScreen<[](TScreenCall& c) {
-       if (TMessageLib* m = Window(c)) m->SetVoiceVolume(c.Value(1));
-     }>},
-    {StrToFourCC("bl"), kMessage, OnScreen<GlyphSheet>},
-    {StrToFourCC("ap"), kMessage, OnScreen<[](TScreenCall& c) {
+    {StrToFourCC("lg"), kMessage, OnWindow<[](TScreenCall&, TMessageLib& m) { m.LogPage(); }>},
+    {StrToFourCC("sk"), kMessage,
+     OnWindow<[](TScreenCall& c, TMessageLib& m) { m.SetVoiceStartTime(c.Value(1)); }>},
+    {StrToFourCC("sv"), kMessage,
+     OnWindow<[](TScreenCall& c, TMessageLib& m) { m.SetVoiceSkipSilence(c.Value(1)); }>},
+    {StrToFourCC("wv"), kMessage,
+     OnWindow<[](TScreenCall& c, TMessageLib& m) { m.SetVoiceVolume(c.Value(1)); }>},
+    {StrToFourCC("bl"), kMessage, OnWindow<GlyphSheet>},
+    {StrToFourCC("ap"), kMessage, OnWindow<[](TScreenCall& c, TMessageLib& m) {
        // Only exactly 1 turns this on, whereas as, the next word, accepts any value but 0.
-       if (TMessageLib* m = Window(c)) m->SetCountTextTime(c.Value(1) == 1);
-     }>},
-    {StrToFourCC("as"), kMessage, OnScreen<[](TScreenCall& c) {
-       if (TMessageLib* m = Window(c)) m->SetAutoScroll(c.Value(1) != 0);
-     }>},
+       m.SetCountTextTime(c.Value(1) == 1);
+     }>},
+    {StrToFourCC("as"), kMessage,
+     OnWindow<[](TScreenCall& c, TMessageLib& m) { m.SetAutoScroll(c.Value(1) != 0); }>},
     {StrToFourCC("gt"), kMessage, OnScreen<[](TScreenCall& c) {
        TMessageLib* m = Window(c);
        // ResultInt is written even when there is no message window, so the script reads 0 and not
